Loading a cube map from a folder only works when each face file is named exactly after its face, such as posx.png. Many skybox sets put a common name in front, such as sky_posx.png and sky_negx.png, and those folders are refused until the user renames six files. Such folders should load too, for every naming scheme already supported, when an underscore, hyphen, dot or space separates the common name from the face name. Case should still not matter. Plainly named faces must keep priority, so folders that load today give the same result.

loadPathesFromDirectory lists the files of the folder in name order and walks the naming schemes in faceNames. For each face name it takes the first file whose completeBaseName equals that name, ignoring case, and whose content QImageReader recognises. The comparison covers the whole base name, so any extra text in front of the face name rules the file out. Sets that carry the name of the scene in every file are common, and for those the search finds nothing.

Take a folder with sky_posx.png, sky_negx.png and the other four faces named alike. Today "sky_posx" is compared with "posx", the result is not 0, and no path is collected for any face. The load probably ends by returning false, and the material editor and the main window both rely on this function for their cube maps. The images themselves may be perfectly good, so only the file names stand in the way.

The simplest idea is to replace the equality test with endsWith, but that is too loose. With day_posx.png and night_negx.png in one folder, each face would be picked independently, and the result could mix two skies. The six files have to share one prefix. I therefore collect the prefixes that occur in the folder first, and then look for complete names made of one prefix and one scheme. The lookup itself can stay an equality test, and only the list of names it is given grows.

To find the prefixes, I check each base name against the first face name of each scheme. Since a usable set must contain that face, looking for the other five would add nothing. For "sky_posx" the match with "posx" leaves "sky_", which is kept because it ends in a separator. For bright.png the base name ends in "right" but leaves "b", which has no separator at its end, so it is ignored. Underscore, hyphen, dot and space count as separators. The dot works because completeBaseName cuts only the last suffix, so sky.posx.png gives "sky.posx".

Order matters more than it first appears. If I tried prefixes inside each scheme, a folder holding both a plain px set and a sky_posx set would switch from the first to the second, because the posx scheme comes before the px scheme. So the empty prefix goes first and is combined with every scheme before any real prefix is tried. Whatever set of plain names loads today is then still reached before any prefixed one. Among prefixed sets, the order follows the name-sorted file list, so day_posx.png puts "day_" ahead of the "night_" from night_posx.png.

Case needs some care as well. The existing comparison ignores case, so "Sky_" and "sky_" describe the same candidates, and I keep just one of them. Sky_POSX.png next to sky_negx.png therefore still forms one set. The fallback also reaches further than before: when the plain images are refused by setFaces, a prefixed set in the same folder now gets its turn. That follows the rule the loop already states, where a refused set gives way to the next one, and I reword its comment to speak of sets of names.

The changes fit inside this source file, because the signature of loadPathesFromDirectory and the stored paths need nothing new. The candidate names are built in a helper beside the face table, and the loop takes them from there. The cost is a few more string comparisons; imageFormat still runs only after a name has matched. The header's description of the function mentions only the bare names, so it deserves a follow-up sentence about prefixes.

A test should pin down that six sky_ files load and that pathes() returns them in Face order. It should also check that the same files with one face under another prefix are refused, and that a plain px set wins over a sky_posx set in the same folder. Two complete prefixed sets should yield the first in name order without mixing. A set named skyposx and so on, with no separator, should still fail, which fixes the boundary of the rule.

@@ -3,6 +3,7 @@
  * an OpenGL cube map when bound. Loading just marks the faces dirty and needs no current context;
  * bind uploads them when they are dirty or when the current context has changed. The context seen
  * by bind is remembered, because release has to make it current again to delete the texture.
+ * The six files may share a prefix before the face name, as in sky_posx.png and sky_negx.png.
  */
 #include "gl_context_guard.h"
 
@@ -22,6 +23,37 @@
     { "px", "nx", "py", "ny", "pz", "nz" },
     { "right", "left", "top", "bottom", "front", "back" },
 };
+
+// The sets of base names to look for, in the order they are tried: the plain names of every scheme,
+// then the same names behind each prefix found among the files. A prefix is what stands before the
+// first face name of a scheme and ends in a separator, such as "sky_" in sky_posx.png.
+QList<QStringList> candidateNames(const QFileInfoList& files)
+{
+    const QString separators = QStringLiteral("_-. ");
+    QStringList prefixes { QString() };
+    for (const QFileInfo& file : files) {
+        const QString name = file.completeBaseName();
+        for (const auto& names : faceNames) {
+            const QLatin1String face(names[0]);
+            if (!name.endsWith(face, Qt::CaseInsensitive))
+                continue;
+            const QString prefix = name.left(name.size() - face.size());
+            if (!prefix.isEmpty() && separators.contains(prefix.back())
+                && !prefixes.contains(prefix, Qt::CaseInsensitive))
+                prefixes << prefix;
+        }
+    }
+    QList<QStringList> candidates;
+    for (const QString& prefix : prefixes) {
+        for (const auto& names : faceNames) {
+            QStringList candidate;
+            for (const char* face : names)
+                candidate << prefix + QLatin1String(face);
+            candidates << candidate;
+        }
+    }
+    return candidates;
+}
 
 QImage readFace(const QString& path)
 {
@@ -45,15 +77,16 @@
 bool GLCubeTexture::loadPathesFromDirectory(const QString& dir)
 {
     const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files, QDir::Name);
-    // A naming scheme that lacks a face, or whose images setFaces refuses, gives way to the next
+    const QList<QStringList> candidates = candidateNames(files);
+    // A set of names that lacks a face, or whose images setFaces refuses, gives way to the next
     // one.
-    for (const auto& names : faceNames) {
+    for (const QStringList& names : candidates) {
         QStringList pathes;
-        for (const char* face : names) {
+        for (const QString& face : names) {
             for (const QFileInfo& file : files) {
                 // The extension plays no part, so with both posx.jpg and posx.png present the
                 // first in name order, posx.jpg, is taken.
-                if (file.completeBaseName().compare(QLatin1String(face), Qt::CaseInsensitive) == 0
+                if (file.completeBaseName().compare(face, Qt::CaseInsensitive) == 0
                     && !QImageReader::imageFormat(file.filePath()).isEmpty()) {
                     pathes << file.filePath();
                     break;
